Make the fuzz work files reachable after a run. Today the private work folder is deleted on every normal exit, so after replaying an input there is no way to look at what was written there. After a failed check the folder is left behind, but the message does not say where.

Setting the environment variable `ZORVANE_FUZZ_KEEP` to anything except an empty string or `0` should keep the folder and print its path on stderr when it is created. A failed check should name the folder if one exists at that point. Without the variable, a normal exit should still clean up.

`WorkFolder` creates a directory from the pattern `zorvane-fuzz-XXXXXX`, stores it in `path_`, and removes it with `remove_all` in its destructor. That suits long fuzzing sessions, where nobody wants leftovers. It does not suit replaying one input to see what the code under test did, because the evidence is gone as soon as the process exits normally. The BMP capture target, for example, asks for a path called `capture.bmp` in this folder, and that file is exactly what a developer would want to open afterwards.

The failing case has the opposite problem. `Fail` prints its message and calls `std::abort`, which does not run static destructors, so the folder stays on disk. However, `mkdtemp` picks the last six characters of the name, and the only output is the text of the failed check. A developer with several such folders under `/tmp` has to guess which one belongs to the failure.

I want an opt-in through the environment, because the constructor already takes `TMPDIR` from there and libFuzzer owns the command line. The variable is `ZORVANE_FUZZ_KEEP`. I treat unset, empty and `0` as off, so that a script can switch the option off explicitly, and any other value as on. The value is read once, when the folder object is constructed, and held in a const member, so the destructor acts on the same answer that was announced at the start.

An alternative is a variable that names a fixed directory. I reject it because two fuzz processes running at the same time would then write to the same file names, while the random suffix keeps them apart. Another is to print the path in the destructor. That would miss a run that ends in a sanitizer report or a signal, since the destructor does not run there. Printing straight after creation covers those endings too, so the announcement belongs in the constructor.

`Fail` needs more care. Asking for the folder through the function that creates it on demand would be wrong for two reasons: a target that never writes a file would get an empty folder just for the message, and the constructor itself calls `Fail` when `mkdtemp` fails, so the static object would be entered again during its own initialisation. Instead, the class keeps a static pointer that starts as null, is set once `path_` is valid, and is cleared at the start of the destructor. `Fail` only reads it and prints a second line if it is not null.

Take a run with `TMPDIR` unset in which the folder becomes `/tmp/zorvane-fuzz-a1B2c3`. With `ZORVANE_FUZZ_KEEP=1`, the present code ignores the variable, prints nothing and deletes the folder on normal exit. The new code prints `fuzz work folder, kept after the run: /tmp/zorvane-fuzz-a1B2c3` and leaves it there. With `ZORVANE_FUZZ_KEEP=0`, both versions delete it silently. If a check fails with the text `cannot write the fuzz input file`, the present output is that one line after `fuzz check failed: `. The new output adds `fuzz work files left in: /tmp/zorvane-fuzz-a1B2c3`, whether or not the variable is set.

The first line of a failure keeps its exact wording, so anything that searches for it still matches, and the process still ends in `std::abort`. Keeping the folder does not keep a history of inputs: the targets pass fixed names such as `picture.tga`, so a later input probably overwrites an earlier one. That is fine for a replay of a single input, which is the purpose here. The comment on the class also has to mention the new exception to its cleanup.

A test should run a small target as a child process, because both the exit and the abort matter. It should pin down that the folder is gone after a normal exit with the variable unset, empty or `0`, and that it exists at the printed path with `1`. It should also check that a failure after the folder is created names an existing directory, and that a failure before any folder exists prints only the original line.

@@ -1,4 +1,7 @@
 // FuzzSupport: the private folder, the GL context and the checks shared by the fuzz targets.
+//
+// Run a target with ZORVANE_FUZZ_KEEP=1 to keep the private folder after a normal exit as well, for
+// looking at the files that a replayed input left there. Its path is printed when it is created.
 #include "FuzzSupport.h"
 
 #include "gl/OffscreenGL.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-// The folder lives as long as the process; its destructor runs when libFuzzer exits normally.
+// Whether ZORVANE_FUZZ_KEEP asks to keep the folder: set, and neither empty nor "0".
+bool KeepRequested() {
+    const char* value = std::getenv("ZORVANE_FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The folder lives as long as the process; its destructor runs when libFuzzer exits normally and
+// removes the folder unless it is to be kept. An abort skips the destructor, so the folder stays.
 class WorkFolder {
 public:
     WorkFolder() {
@@ -23,17 +33,29 @@
         if (!mkdtemp(pattern.data()))
             Fail("cannot create the fuzz work folder");
         path_ = pattern;
+        existing_ = this;
+        // Said now and not at exit, so that a run ended by a crash has named the folder too.
+        if (keep_)
+            std::fprintf(stderr, "fuzz work folder, kept after the run: %s\n", path_.c_str());
     }
     ~WorkFolder() {
+        existing_ = nullptr;
+        if (keep_)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // The folder if it has been created, otherwise null. Never creates it, so Fail can ask even
+    // while the constructor is running.
+    static const WorkFolder* Existing() { return existing_; }
 
 private:
+    static inline const WorkFolder* existing_ = nullptr;
     std::filesystem::path path_;
+    const bool keep_ = KeepRequested();
 };
 
 WorkFolder& Folder() {
@@ -66,6 +88,8 @@
 
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (const WorkFolder* folder = WorkFolder::Existing())
+        std::fprintf(stderr, "fuzz work files left in: %s\n", folder->path().c_str());
     std::abort();
 }
 
